When the program is started as `"C:\Program Files"\App\app.exe x`, with only part of its path in quotes, the Java main method receives `\App\app.exe` as an extra argument before `x`. The raw command line should yield only what follows the whole program name, wherever its quotes stand. A quote left open anywhere in the name should take the rest of the line, as one at its start already does.

On a raw command line, `readCommandLine` trims the text, passes all of it to `splitArguments` and erases the first element, on the assumption that the first word is the program name. That holds for a bare name or a fully quoted path. It fails when quotes cover only part of the path, because `splitArguments` ends a quoted word at its closing quote and treats a quote inside a word as an ordinary character. A command prompt accepts such a spelling, and the raw text probably reaches the launcher as it was typed.

With `"C:\Program Files"\App\app.exe x`, the present code gets the words `C:\Program Files`, `\App\app.exe` and `x`. It erases the first, so `arguments` becomes `\App\app.exe`, `x`. With `C:\"Program Files"\App\app.exe x`, the split falls at the space between the quotes, and `arguments` becomes `Files"\App\app.exe`, `x`. In both cases the application sees a piece of its own path where its first real argument should be.

I could teach `splitArguments` to join quoted and unquoted parts, but that function defines the documented rule for arguments, and the configured texts go through it too. Changing it would alter arguments that users already write to suit that rule. The program name is the only part that needs a different reading, so I find its end first and give `splitArguments` only the remainder. A small local helper, `argumentsStart`, walks the trimmed text up to the first space outside quotes, jumps from each opening quote to its partner, and then skips the run of spaces. Both examples then give just `x`. The comment at the top of the file says that the text is split and then stripped of its first word, so it has to describe the new order.

The ordinary cases keep their results. `"C:\Program Files\App\app.exe" x` gives `x` before and after. A line with only the name leaves an empty remainder, because `substr` accepts an index equal to the size, and an empty text takes the same path. Only spaces are skipped after the name, so a quoted empty argument right behind it still reaches `splitArguments`. An unclosed quote at the start of the name already swallows the whole line, and it still does. An unclosed quote inside the name now does so too: `app".exe x` gives `x` today and will give no arguments. I accept that, since a Windows file name cannot contain a double quote and one rule for the whole name is easier to rely on. Arguments that arrive already separated return early and are not affected.

A test should feed `readCommandLine` both partly quoted spellings and expect only `x`. It should also cover the fully quoted path, a name without arguments, several spaces after the name, an empty quoted first argument and an unclosed quote inside the name. The existing expectations for `splitArguments` can stand, because its rule does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the process's command line and the configured "Cmd" and "Cmd Before" texts into the
- * launcher's argument list. Raw command-line text is trimmed, split by splitArguments and stripped
- * of its first word. Configured texts are expanded from the environment first and then lose their
+ * launcher's argument list. Raw command-line text is trimmed, loses its program name and is split
+ * by splitArguments. Configured texts are expanded from the environment first and then lose their
  * empty words, so a quoted "" adds nothing.
  */
 #include "launcher/command_line.h"
@@ -61,16 +61,36 @@
     return words;
 }
 
+namespace {
+
+// Index of the first argument in a trimmed raw command line; text.size() when there is none. The
+// program name has a rule of its own: splitArguments ends a quoted word at its closing quote, but
+// in "C:\Program Files"\App\app.exe the name goes on after it. So the name ends at the first space
+// outside quotes, wherever in it the quotes stand.
+std::size_t argumentsStart(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != ' ') {
+        if (text[pos] == '"') {
+            pos = text.find('"', pos + 1);
+            // An unclosed quote takes the rest of the text into the name.
+            if (pos == std::string::npos) return text.size();
+        }
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+}  // namespace
+
 void readCommandLine(Launcher& launcher) {
     platform::CommandLine line = platform::commandLine();
     if (!line.isRaw) {
         launcher.arguments = std::move(line.words);
         return;
     }
-    std::vector<std::string> words = splitArguments(trimWhiteSpace(line.text));
-    // Drops the first word, which names the program, so arguments hold only what follows it.
-    if (!words.empty()) words.erase(words.begin());
-    launcher.arguments = std::move(words);
+    const std::string text = trimWhiteSpace(line.text);
+    launcher.arguments = splitArguments(text.substr(argumentsStart(text)));
 }
 
 namespace {
